The start-up tests let a platform say whether another copy is running, but they cannot choose the random seed or see whether start-up asks for it. Add coverage that start-up takes its seed from the platform exactly once, so a lost or repeated seeding gets noticed.

StartUpPlatform has one switch, otherInstance, and it counts window shows and notes the record reads before the first one. It does not override RandomSeed, so the seed comes from the harness, which always answers 12345 and keeps no count. A start-up test therefore has no way to ask for another seed or to tell how often it was read. The Platform interface promises that the seed is read once at start-up, and that promise deserves a check beside the other start-up checks.

I give StartUpPlatform a settable seed and a read counter, in the same style as otherInstance and windowShows. Changing the harness instead would affect every front-end test for something only start-up cares about. The seed defaults to 12345, the harness's own answer, so tests that do not set it get the same seed as today. The class comment lists what the platform adds, so it has to mention the seed as well.

The new test uses 777 because a fresh Random already holds seed 1 and the harness answers 12345. If start-up never seeded the generator, SeedValue() would still be 1 and the check would fail. With the present class the best a test could do is compare against the fixed 12345, which would not rule out a start-up that had that same number built in. With the seed set to 777, SeedValue() should be 777 and the counter should be 1. A second read would make the counter 2, even if the platform gave the same answer again.

The test closes the window at the first frame wait, so the game ends soon after start-up. I compare the seed and not the number of draws, because the title probably draws random numbers for its stars and that count is not part of start-up's promise. I also leave the second copy out: whether it reads a seed before quitting is not something this test needs to fix.

@@ -14,16 +14,22 @@
     "close wavGoal", "close midBGM1", "close midBGM2", "close midChime",
 };
 
-// Adds a switch for whether another copy is running, and counts window shows, noting how many
-// record reads had happened at the first one.
+// Adds switches for whether another copy is running and for the random seed, and counts seed
+// reads and window shows, noting how many record reads had happened at the first show.
 class StartUpPlatform : public test::FrontEndPlatform {
 public:
     bool otherInstance = false;
+    uint32_t randomSeed = 12345;  // the harness's own answer unless a test sets another
+    int seedReads = 0;
     int windowShows = 0;
     // Stays -1 until the window is first shown.
     int recordReadsBeforeShow = -1;
 
     bool OtherInstanceRunning() override { return otherInstance; }
+    uint32_t RandomSeed() override {
+        ++seedReads;
+        return randomSeed;
+    }
     void ShowWindow() override {
         // Only the first show records the read count; later shows just add to the count.
         if (windowShows++ == 0) recordReadsBeforeShow = recordReads;
@@ -84,6 +90,18 @@
     EXPECT_EQ(game.screen, Screen::Title);
 }
 
+TEST(StartUp, SeedsTheRandomGeneratorOnceFromThePlatform) {
+    StartUpPlatform platform;
+    platform.randomSeed = 777;  // neither a fresh generator's seed nor the harness's
+    platform.CloseAt(1);
+    Game game(platform);
+
+    PlayGame(game);
+
+    EXPECT_EQ(platform.seedReads, 1);
+    EXPECT_EQ(game.random.SeedValue(), 777u);
+}
+
 TEST(StartUp, WithoutARecordFileTwoCoursesAreOpen) {
     StartUpPlatform platform;
     platform.CloseAt(1);
